The answer sheet code in PaperAttempt works out which slots belong to a page separately in setPageAnswers, pageRows, pageShowsInstruction and remainingPages, in more than one style. pageRows also buries the rules for which marks a row shows in nested branches, so it is hard to see what a pupil sees before and after marking. Please restructure this part so that those four functions share one definition of a page's slots and the display rules for each attempt can be read on their own. What callers get must stay exactly as it is today.

The answers and results of a paper are numbered across the whole paper, while the practice window works one page at a time. Something therefore has to translate between a page and its slots. At present four functions do that translation themselves, and they do not all do it the same way.

setPageAnswers, pageRows and pageShowsInstruction each take m_paper.slotOffset(m_page), then count from 1 up to the page's slot count and add the two together. remainingPages uses no offset at all. It keeps one running slot counter that advances across all pages, and a comment has to promise that this counter stays in step with the offsets. Both approaches give the same slots, but a reader has to prove that again in each place.

The mixture of bases adds to the effort. pageShowsInstruction indexes kinds with offset + n - 1, pageRows computes slot = offset + n and later uses slot - 1, and setPageAnswers passes offset + row while reading texts.at(row - 1). Each expression is correct, but an off-by-one slip in any one of them would put an answer or a mark beside the wrong question, and the other three would not reveal it.

The second difficulty is the mark display in pageRows. The loop body builds the row and also decides what the pupil may see, with a branch on the attempt, a branch on m_marked inside it and a further test for a wrong answer. Some flags are assigned in only one branch and otherwise keep their SheetRow defaults. To learn that firstMarkShown is false after a second marking, I have to notice that nothing sets it there.

I want a small value type in the anonymous namespace, PageSlots, holding the first and last slot of a page in paper numbering. A function slotsOfPage builds it from the PaperDefinition and a page number. The four functions can then run over real slot numbers, and the offset arithmetic stands in one place. A page without slots gets a last that is one below its first, so a plain loop from first to last does nothing for it and count gives 0.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs the concept. A free function that takes the definition is enough, and it sits beside the other local helpers. I also considered returning a QList<int> of slots, but two integers say the same thing without an allocation, and setPageAnswers needs the first slot and the count anyway.

slotsOfPage is meant only for pages of the paper, and I say so in its comment. Three of its uses pass m_page and the fourth passes pages from 1 to pageCount(), so none of them hands it a stray number. I leave the public pageSlotCount alone, because it probably has to keep answering for pages outside the paper, and sending it through slotOffset would bring in a question that it does not have today.

For the marks I want two functions, one per attempt, that fill in the marks and their shown flags on a SheetRow. The first attempt needs only the result and whether the paper is marked. The second needs both marks, the marked state and row.tinted, which pageRows sets beforehand. In the second attempt every flag becomes a direct expression: the first mark shows when the paper is unmarked and the row is tinted, the second shows when it is marked, and the model answer shows when it is marked and the second mark is Wrong. The call to ModelAnswer stays in pageRows, because it needs the answers and keys of the whole paper.

Take a paper whose first page has three slots and whose second has two. On page 2 the offset is 3, so today pageRows counts n from 1 to 2 and reaches slots 4 and 5. With the new type, first is 4 and last is 5, and the loop visits the same two slots in the same order. If setPageAnswers receives three texts there, the minimum of 2 and 3 still limits it to two writes, the first text going to slot 4 and the second to slot 5. The tall box today goes to an "L" row with n equal to 1, which is slot 4, and that is the slot equal to page.first.

For the marks, consider a slot of a second attempt that was wrong the first time and is wrong again. Before marking, the present branches leave it untinted with no mark shown, and the direct expressions give false for all three flags as well. After marking, the present code sets secondMarkShown and modelAnswerShown to true and leaves firstMarkShown false, and the new expressions give the same. A carried-over slot before marking has firstMarkShown true and the other two false under both forms. The mark values themselves are still filled in even when they are not shown, as they are now.

remainingPages gains a little more than shared numbering. Its running counter obliges it to visit every slot of a page even after a blank one turns up, since skipping any would shift all later pages, and that is why it carries a blank flag. Once each page knows its own slots, the loop can append the page at the first blank answer and break. A page with several blanks is still listed once, the pages still come out in ascending order, and carried-over slots are still passed over.

One trap is worth remembering while writing this. Qt normally defines slots as a keyword macro, and this file relies on the same family of macros for emit. A local variable called slots would therefore vanish in the preprocessor. I name the range page where the function has no other page variable, and onPage in remainingPages, where page is already the loop counter.

The practice window passes pageRows and pageShowsInstruction straight to its sheet and walks remainingPages, so none of the signatures or results may move. I keep the comment about spaces in remainingPages, because that difference from markingQuestion is deliberate and still holds. I also keep setAnswer as the only way setPageAnswers writes, so locked slots are still skipped silently and answersChanged is still emitted for each real change.

No expectation in a test should need to change. The cases most worth pinning are those where the numbering could slip: rows on a later page carrying paper-wide slot numbers, a text list longer than the page, and a blank answer on the last slot of one page not reporting the next page. For the second attempt, a test should compare the three shown flags before and after marking for a carried-over slot, a slot put right and a slot still wrong.

@@ -52,6 +52,42 @@
     // Pages holding slots of these kinds show the instruction picture, through
     // pageShowsInstruction.
     return kind == u"F" || kind == u"X";
+}
+
+// The slots of one page, numbered from 1 across the whole paper. A page without slots has its last
+// one below its first.
+struct PageSlots
+{
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// Only for a page of the paper.
+PageSlots slotsOfPage(const PaperDefinition &paper, int page)
+{
+    const int offset = paper.slotOffset(page);
+    return {offset + 1, offset + paper.pageSlotCounts.value(page - 1)};
+}
+
+// In the first attempt the mark shows once the paper is marked.
+void showFirstAttemptMark(SheetRow &row, ResultMark mark, bool marked)
+{
+    row.firstMark = mark;
+    row.firstMarkShown = marked;
+}
+
+// In the second attempt, before marking only carried-over slots (the tinted rows) show their first
+// mark. After marking every slot shows its second mark, and wrong ones also show the expected
+// answer. row.tinted must be set already.
+void showSecondAttemptMarks(SheetRow &row, ResultMark firstMark, ResultMark secondMark, bool marked)
+{
+    row.firstMark = firstMark;
+    row.secondMark = secondMark;
+    row.firstMarkShown = !marked && row.tinted;
+    row.secondMarkShown = marked;
+    row.modelAnswerShown = marked && secondMark == ResultMark::Wrong;
 }
 
 } // namespace
@@ -207,19 +243,18 @@
 
 void PaperAttempt::setPageAnswers(const QStringList &texts)
 {
-    const int offset = m_paper.slotOffset(m_page);
+    const PageSlots page = slotsOfPage(m_paper, m_page);
     // Texts beyond the page's slot count are ignored. setAnswer skips locked slots without a word.
-    const int count = qMin(pageSlotCount(m_page), int(texts.size()));
-    for (int row = 1; row <= count; ++row)
-        setAnswer(offset + row, texts.at(row - 1));
+    const int count = qMin(page.count(), int(texts.size()));
+    for (int i = 0; i < count; ++i)
+        setAnswer(page.first + i, texts.at(i));
 }
 
 QList<SheetRow> PaperAttempt::pageRows() const
 {
     QList<SheetRow> rows;
-    const int offset = m_paper.slotOffset(m_page);
-    for (int n = 1; n <= pageSlotCount(m_page); ++n) {
-        const int slot = offset + n;
+    const PageSlots page = slotsOfPage(m_paper, m_page);
+    for (int slot = page.first; slot <= page.last; ++slot) {
         SheetRow row;
         row.slot = slot;
         row.kind = m_paper.kinds.at(slot - 1);
@@ -227,58 +262,45 @@
         // A "Q" answer is limited to one character, and an "L" slot in the first row gets the tall
         // box.
         row.maxLength = row.kind == u"Q" ? 1 : 0;
-        row.tall = n == 1 && row.kind == u"L";
+        row.tall = slot == page.first && row.kind == u"L";
         row.editable = isEditable(slot);
-        // In the first attempt the mark shows once the paper is marked. In the second, before
-        // marking only carried-over slots show their first mark. After marking every slot shows
-        // its second mark, and wrong ones also show the expected answer.
-        if (!isSecondAttempt()) {
-            row.firstMark = result(slot);
-            row.firstMarkShown = m_marked;
+        if (isSecondAttempt()) {
+            row.tinted = isCarriedOver(slot);
+            showSecondAttemptMarks(row, m_firstResults.value(slot - 1, ResultMark::None), result(slot), m_marked);
+            if (row.modelAnswerShown)
+                row.modelAnswer = ModelAnswer(m_answers, m_paper.keys, row.kind, slot);
         } else {
-            row.tinted = isCarriedOver(slot);
-            row.firstMark = m_firstResults.value(slot - 1, ResultMark::None);
-            row.secondMark = result(slot);
-            if (m_marked) {
-                row.secondMarkShown = true;
-                row.modelAnswerShown = row.secondMark == ResultMark::Wrong;
-                if (row.modelAnswerShown)
-                    row.modelAnswer = ModelAnswer(m_answers, m_paper.keys, row.kind, slot);
-            } else {
-                row.firstMarkShown = row.tinted;
+            showFirstAttemptMark(row, result(slot), m_marked);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+bool PaperAttempt::pageShowsInstruction() const
+{
+    const PageSlots page = slotsOfPage(m_paper, m_page);
+    for (int slot = page.first; slot <= page.last; ++slot) {
+        if (asksForWrittenForm(m_paper.kinds.at(slot - 1)))
+            return true;
+    }
+    return false;
+}
+
+QList<int> PaperAttempt::remainingPages() const
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount(); ++page) {
+        const PageSlots onPage = slotsOfPage(m_paper, page);
+        for (int slot = onPage.first; slot <= onPage.last; ++slot) {
+            // Here an answer of spaces alone counts as blank, whereas markingQuestion treats only
+            // the empty text as unanswered.
+            if (!isCarriedOver(slot) && isBlank(answer(slot))) {
+                // One blank answer is enough to list the page, once.
+                pages.append(page);
+                break;
             }
         }
-        rows.append(row);
-    }
-    return rows;
-}
-
-bool PaperAttempt::pageShowsInstruction() const
-{
-    const int offset = m_paper.slotOffset(m_page);
-    for (int n = 1; n <= pageSlotCount(m_page); ++n) {
-        if (asksForWrittenForm(m_paper.kinds.at(offset + n - 1)))
-            return true;
-    }
-    return false;
-}
-
-QList<int> PaperAttempt::remainingPages() const
-{
-    QList<int> pages;
-    int slot = 0;
-    // slot runs on across pages in order, so it stays in step with each page's slot offset.
-    for (int page = 1; page <= pageCount(); ++page) {
-        bool blank = false;
-        for (int n = 1; n <= pageSlotCount(page); ++n) {
-            ++slot;
-            // Here an answer of spaces alone counts as blank, whereas markingQuestion treats only
-            // the empty text as unanswered.
-            if (!isCarriedOver(slot) && isBlank(answer(slot)))
-                blank = true;
-        }
-        if (blank)
-            pages.append(page);
     }
     return pages;
 }
